The page load tests check that a load turns to its next choice when a request answers 404, and that cancelling while the feed is awaited ends the load. A connection that breaks in the middle of an answer is not tested at any step. Cancellation is untested at the raw file, the page, the alternate and llms.txt, and so is an offline load whose raw file is not cached. Cover these cases, including the requests made in each. A step that wrongly swallows or passes on a failure would otherwise go unnoticed.

The load flow has one rule that is easy to get wrong: some failed requests hand over to the next choice, and others end the load. `PageLoader::loadPage` documents it. A failure of any request other than the one for the address itself gives way, except when the load is cancelled, when the raw file times out or fails offline, or when the site feed fails offline. The tests pin parts of this rule, but only at some of the steps.

The scenario table can express two outcomes, an `Expected` page or an `int` status for `LoadError::http`. Its blob row for a missing raw file uses a complete 404 answer. A complete answer and a broken transfer reach the load by different routes: the first is a value with a status, while the second is a `RequestError` thrown by the session. A fallback could therefore handle the 404 correctly and still let the exception escape, and the 404 rows would stay green.

The cancellation test has a similar limit. It serves `/posts/one` and stops the load from within the handler for `/feed.xml`, so it exercises one step. Each fallback probably has its own place where a failure is caught, so a catch that forgets to pass cancellation on at the alternate or at llms.txt would not be noticed. The test also checks only the kind of the error. It does not check that no further request went out after the stop.

To break a transfer I use `BodyMode::cutOff`, which the loopback server already offers. It announces 1024 bytes more than it sends and then closes the connection. For the body `# Half\n`, which is 7 bytes long, the client is promised 1031 bytes and receives 7. `RequestError::Kind::network` is documented to include a cut-off transfer, so the expected kind follows from the contract.

I considered timeouts as the general way to make a step fail, since the raw file test already uses a delay of 2 seconds against an idle limit of 300 milliseconds. For steps that give way this is a poor fit. The HTML page would have to arrive inside the same short limit before the later request could exceed it, so a slow machine could fail the test for the wrong reason. A closed connection needs no clock.

The cut-off cases belong in the scenario table, because that loop already checks the page, the request list and the destination of the token. A small `cutShort` function, written like `withHeader`, marks an answer as broken. Four of the new rows are steps that give way: the alternate, llms.txt, the feed and the raw file. The raw file row matters most, because a raw file that times out must end the load while one that is cut off must not. The comment in the timeout test should state that contrast too.

Take `https://a.test/article`, whose head names both an alternate and a feed. When `/article.md` is cut off, the load should ask for `/article`, `/article.md` and `/feed.xml`, find no matching post in the feed, and end in a card that begins with `# Article` and has the content type `text/html`. Today a regression that let the network error out of the alternate step would pass unless some other test caught it. With the new row, the exception leaves `loadPage` and the test fails.

The feed row needs a little care. The post in the feed and the page are both titled One, so a source that merely begins with `# One` would not tell the card from the post. I expect the heading together with the link `<https://a.test/posts/one>`, the content type `text/html` and no note, and these together identify the card.

The fifth row cuts off the page itself. Here there is nothing to give way to, so the load must fail with `RequestError::Kind::network`. The page's head names an alternate, and `/article.md` is served, yet the request list holds only `A /article`. That shows that the text which did arrive is not searched for links. To express this, the outcome variant gains `RequestError::Kind` as a third alternative. An enum class does not convert from or to `int`, so the existing 404 row still selects the status.

For cancellation I turn the single case into a table with five rows: the raw file, the page, the alternate, llms.txt and the feed. Each row keeps the route at which the stop happens apart from the routes that answer at once. The stop is still requested from within the handler, so the load is certainly waiting for that request, and the answer is still delayed by 2 seconds so that it cannot arrive first. The feed case keeps its address, head and feed body.

With the stop at llms.txt, the root page also declares a feed, and the feed is served. A load that took the cancellation for an ordinary failure would go on to `/feed.xml`. The expected list is `A /` and `A /llms.txt`, so that mistake shows up both as a wrong outcome and as an extra request. The other rows follow the same idea wherever a next choice needs a request: the code host's page behind the raw file, the alternate behind the page, and the feed behind the alternate. For the feed itself the next choice is the card, which needs none.

The offline raw file gets a test of its own, because it needs a prepared cache. If the cache were empty, the load would fail with `notCached` whether or not the raw file step gave way, since the code host's page would be missing as well. I therefore first fetch that page through `rig.load`, which requests just the given address, with an hour of freshness. The offline load must then end with `notCached` and send nothing. If the raw file step gave way, the stored page would probably be shown as a card.

These tests share two pieces of work with the scenario loop: distributing routes to the rig's servers, and comparing sorted request lists. I move both into functions beside `requestsMade`, so the loop and the new tests treat them alike. `Served` gains an optional handler that is passed on to `Route`. It defaults to empty, so existing rows still answer with their fixed `answer`. The blob address moves to namespace scope, because three tests now use it.

No existing check is weakened. The loop still compares complete sorted lists, so a repeated request fails as a missing one does, and the token check still runs after every scenario, including the broken ones. One assumption remains to be checked: a transfer that breaks after its headers have arrived must not be sent again by the network layer. Each cut-off answer has a non-empty body, so the client has probably begun to read the answer before the connection closes, and a second request would show in the exact list.

@@ -2,9 +2,11 @@
  * Runs whole page loads against the loopback servers and checks what the reader ends up with,
  * which requests were made and where the token went. A table of scenarios covers the choice
  * between a Markdown answer, an alternate version, llms.txt, a feed and a card made from the HTML
- * page. Separate tests cover loads that must end in an error instead of giving way to the next
- * choice: refused schemes, timeouts, pages missing from the cache and cancellation. The last test
- * builds cards directly, without servers, and parses them back to check their link.
+ * page, and what happens when the connection breaks in the middle of any of these answers.
+ * Separate tests cover loads that must end in an error instead of giving way to the next choice:
+ * refused schemes, timeouts, addresses missing from the cache, and cancellation at each of the
+ * requests a load can make. The last test builds cards directly, without servers, and parses them
+ * back to check their link.
  */
 #include "Verrin/loading/addresses/Origin.h"
 #include "Verrin/loading/fetching/LoadError.h"
@@ -33,6 +35,8 @@
     Server server;
     QByteArray path;
     Answer answer;
+    // When set, answers in place of `answer`, as in Route.
+    std::function<Answer(const HttpRequest&)> respond{};
 };
 
 // The rig's servers, each with the origin it stands for and a short name
@@ -71,6 +75,17 @@
     answer.headers.append({std::move(name), std::move(value)});
     return answer;
 }
+
+// The server announces more bytes than it sends and closes the connection, so the request fails
+// although a status and some text have arrived.
+Answer cutShort(Answer answer)
+{
+    answer.mode = BodyMode::cutOff;
+    return answer;
+}
+
+// A code host's page of a text file, which a load first asks for at its raw-file address.
+const QString blob = u"https://github.com/owner/repo/blob/main/docs/README.md"_qs;
 
 // The single item links to /posts/one. A load of that address can therefore show the item's own
 // text, while a load of the site's root shows the whole feed under its title, Notes. For another
@@ -124,8 +139,9 @@
     QList<Served> routes;
     // Every request made, as "server path", in any order.
     QStringList requests;
-    // A page, or the status of the LoadError::http the load fails with.
-    std::variant<Expected, int> outcome;
+    // A page, the status of the LoadError::http the load fails with, or the kind of the
+    // RequestError it fails with.
+    std::variant<Expected, int, RequestError::Kind> outcome;
 };
 
 QStringList requestsMade(const Rig& rig)
@@ -140,6 +156,27 @@
     }
     std::sort(made.begin(), made.end());
     return made;
+}
+
+// Gives each of the rig's servers its own routes among `served`; a server with none gets an empty
+// list.
+void serve(Rig& rig, const QList<Served>& served)
+{
+    for (const ServerName& server : serverNames) {
+        QList<Route> routes;
+        for (const Served& one : served) {
+            if (one.server == server.server)
+                routes.append(Route{"GET", one.path, std::nullopt, one.answer, one.respond});
+        }
+        (rig.*server.server).setRoutes(routes);
+    }
+}
+
+// Compares whole lists, so a repeated request fails just as a missing or an extra one does.
+void expectRequests(const Rig& rig, QStringList expected)
+{
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(requestsMade(rig), expected);
 }
 
 // The token goes to the requested address's origin, and only there.
@@ -182,7 +219,6 @@
 
 TEST(PageLoadFlow, Scenarios)
 {
-    const QString blob = u"https://github.com/owner/repo/blob/main/docs/README.md"_qs;
     // The same file as the blob address: the host changes and the "blob" segment is dropped, while
     // owner, repository, branch and path stay.
     const QString rawFile = u"https://raw.githubusercontent.com/owner/repo/main/docs/README.md"_qs;
@@ -284,27 +320,57 @@
                 {&Rig::codeHost, "/owner/repo/blob/main/docs/README.md", html("<title>README</title>")}},
             {u"raw /owner/repo/main/docs/README.md"_qs, u"code /owner/repo/blob/main/docs/README.md"_qs},
             Expected{.url = blob, .source = u"# README\n"_qs, .contentType = u"text/html"_qs, .htmlPage = blob}},
+        // From here on a connection breaks in the middle of an answer. Only the page itself has
+        // nothing to give way to; its alternate must not be taken from the part that arrived.
+        {"the page cut off", u"https://a.test/article"_qs,
+            {{&Rig::secureA, "/article", cutShort(html(markdownAlternate))},
+                {&Rig::secureA, "/article.md", textAnswer("# Article\n")}},
+            {u"A /article"_qs}, RequestError::Kind::network},
+        {"an alternate cut off gives way", u"https://a.test/article"_qs,
+            {{&Rig::secureA, "/article", html("<title>Article</title>" + markdownAlternate + rssLink)},
+                {&Rig::secureA, "/article.md", cutShort(textAnswer("# Half\n"))},
+                {&Rig::secureA, "/feed.xml", textAnswer(postFeed, "application/rss+xml")}},
+            {u"A /article"_qs, u"A /article.md"_qs, u"A /feed.xml"_qs},
+            Expected{.url = u"https://a.test/article"_qs, .source = u"# Article\n"_qs, .contentType = u"text/html"_qs,
+                .htmlPage = u"https://a.test/article"_qs, .feed = u"https://a.test/feed.xml"_qs}},
+        {"llms.txt cut off gives way to the feed", u"https://a.test/"_qs,
+            {{&Rig::secureA, "/", html(rssLink)},
+                {&Rig::secureA, "/llms.txt", cutShort(textAnswer("# Half\n", "text/plain"))},
+                {&Rig::secureA, "/feed.xml", textAnswer(postFeed, "application/rss+xml")}},
+            {u"A /"_qs, u"A /llms.txt"_qs, u"A /feed.xml"_qs},
+            Expected{.url = u"https://a.test/"_qs, .source = u"# Notes"_qs, .note = feedNote,
+                .contentType = u"application/rss+xml"_qs, .htmlPage = u"https://a.test/"_qs,
+                .feed = u"https://a.test/feed.xml"_qs}},
+        // The post has the page's title, so the link is what tells the card from the post.
+        {"a feed cut off gives way to the card", u"https://a.test/posts/one"_qs,
+            {{&Rig::secureA, "/posts/one", html("<title>One</title>" + rssLink)},
+                {&Rig::secureA, "/feed.xml", cutShort(textAnswer(postFeed, "application/rss+xml"))}},
+            {u"A /posts/one"_qs, u"A /feed.xml"_qs},
+            Expected{.url = u"https://a.test/posts/one"_qs, .source = u"# One\n\n<https://a.test/posts/one>\n"_qs,
+                .contentType = u"text/html"_qs, .htmlPage = u"https://a.test/posts/one"_qs,
+                .feed = u"https://a.test/feed.xml"_qs}},
+        {"a raw file cut off gives way to the code host", blob,
+            {{&Rig::rawFileHost, "/owner/repo/main/docs/README.md", cutShort(textAnswer("# Half\n", "text/plain"))},
+                {&Rig::codeHost, "/owner/repo/blob/main/docs/README.md", html("<title>README</title>")}},
+            {u"raw /owner/repo/main/docs/README.md"_qs, u"code /owner/repo/blob/main/docs/README.md"_qs},
+            Expected{.url = blob, .source = u"# README\n"_qs, .contentType = u"text/html"_qs, .htmlPage = blob}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
         // A new rig for each scenario starts with an empty cache and empty request lists; answers
         // kept from an earlier row would hide requests that this one must make.
         Rig rig;
-        for (const ServerName& server : serverNames) {
-            QList<Route> routes;
-            for (const Served& served : scenario.routes) {
-                // The routes are sorted out by server, and a server with none gets an empty list.
-                if (served.server == server.server)
-                    routes.append(Route{"GET", served.path, std::nullopt, served.answer, {}});
-            }
-            (rig.*server.server).setRoutes(routes);
-        }
+        serve(rig, scenario.routes);
         if (const auto* expected = std::get_if<Expected>(&scenario.outcome)) {
             const std::optional<LoadedPage> page = rig.loadPage(scenario.address, u"secret"_qs);
             // An assertion that fails here ends the whole test, so the scenarios after it do not
             // run.
             ASSERT_TRUE(page);
             expectPage(*page, *expected, scenario.address);
+        } else if (const auto* kind = std::get_if<RequestError::Kind>(&scenario.outcome)) {
+            const auto error = failureOf<RequestError>([&] { rig.loadPage(scenario.address, u"secret"_qs); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->kind(), *kind);
         } else {
             // Only a LoadError is caught, so an error of another type leaves the test as an
             // exception instead of passing for an HTTP failure.
@@ -313,11 +379,7 @@
             EXPECT_EQ(error->kind(), LoadError::Kind::http);
             EXPECT_EQ(error->status(), std::get<int>(scenario.outcome));
         }
-        QStringList expectedRequests = scenario.requests;
-        std::sort(expectedRequests.begin(), expectedRequests.end());
-        // Compares whole lists, so a repeated request fails just as a missing or an extra one
-        // does.
-        EXPECT_EQ(requestsMade(rig), expectedRequests);
+        expectRequests(rig, scenario.requests);
         expectTokenStaysHome(rig, scenario.address);
     }
 }
@@ -349,8 +411,8 @@
         = failureOf<RequestError>([&] { rig.loadPage(u"https://github.com/owner/repo/blob/main/README.md"_qs); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), RequestError::Kind::timedOut);
-    // A raw file that answers 404 makes the load turn to the code host, but one that times out
-    // must not.
+    // A raw file that answers 404 or is cut off makes the load turn to the code host, but one that
+    // times out must not.
     EXPECT_TRUE(rig.codeHost.requests().isEmpty());
     // The load ends by its own timer, apart from the server's work, so the server's count is
     // waited for instead of read at once.
@@ -378,28 +440,80 @@
     EXPECT_EQ(error->kind(), RequestError::Kind::notCached);
 }
 
+TEST(PageLoadFlow, ARawFileMissingFromTheCacheEndsAnOfflineLoad)
+{
+    Rig rig;
+    serve(rig, {{&Rig::codeHost, "/owner/repo/blob/main/docs/README.md",
+                   withHeader(html("<title>README</title>"), "Cache-Control", "max-age=3600")}});
+    // A single request for the address itself, which leaves the code host's page in the cache and
+    // the raw file out of it. With an empty cache the load would fail even if it gave way.
+    ASSERT_TRUE(rig.load(blob));
+    rig.codeHost.clearRequests();
+
+    const auto error = failureOf<RequestError>(
+        [&] { rig.loadPage(blob, std::nullopt, PageRequest::Connectivity::offline); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), RequestError::Kind::notCached);
+    expectRequests(rig, {});
+}
+
 TEST(PageLoadFlow, ACancelledLoadEndsInsteadOfShowingACard)
 {
-    Rig rig;
-    Answer slowFeed = textAnswer(postFeed, "application/rss+xml");
-    // The delay keeps the feed's answer from arriving before the load notices the stop.
-    slowFeed.delay = 2s;
-    std::stop_source stop;
-    rig.secureA.setRoutes({Route{"GET", "/posts/one", std::nullopt, html(rssLink), {}},
-        Route{"GET", "/feed.xml", std::nullopt, {}, [&](const HttpRequest&) {
-            // The stop is requested from within the feed's handler, so the HTML page has already
-            // been received and the load is waiting for its feed. That is the point at which a
-            // failed feed would otherwise give way to the card.
+    struct Case {
+        const char* name;
+        QString address;
+        // Answered at once.
+        QList<Served> routes;
+        // The load is cancelled while it waits for this one.
+        Served stoppedAt;
+        QStringList requests;
+    };
+    // Where the next choice takes a request, it is served as well, so a load that went on would
+    // show in the list of requests.
+    const Case cases[] = {
+        {"at the raw file", blob,
+            {{&Rig::codeHost, "/owner/repo/blob/main/docs/README.md", html("<title>README</title>")}},
+            {&Rig::rawFileHost, "/owner/repo/main/docs/README.md", textAnswer("# Read me\n", "text/plain")},
+            {u"raw /owner/repo/main/docs/README.md"_qs}},
+        {"at the page", u"https://a.test/article"_qs,
+            {{&Rig::secureA, "/article.md", textAnswer("# Article\n")}},
+            {&Rig::secureA, "/article", html(markdownAlternate)}, {u"A /article"_qs}},
+        {"at the alternate", u"https://a.test/article"_qs,
+            {{&Rig::secureA, "/article", html(markdownAlternate + rssLink)},
+                {&Rig::secureA, "/feed.xml", textAnswer(postFeed, "application/rss+xml")}},
+            {&Rig::secureA, "/article.md", textAnswer("# Article\n")}, {u"A /article"_qs, u"A /article.md"_qs}},
+        {"at llms.txt", u"https://a.test/"_qs,
+            {{&Rig::secureA, "/", html(rssLink)},
+                {&Rig::secureA, "/feed.xml", textAnswer(postFeed, "application/rss+xml")}},
+            {&Rig::secureA, "/llms.txt", textAnswer("# The site\n", "text/plain")}, {u"A /"_qs, u"A /llms.txt"_qs}},
+        {"at the feed", u"https://a.test/posts/one"_qs, {{&Rig::secureA, "/posts/one", html(rssLink)}},
+            {&Rig::secureA, "/feed.xml", textAnswer(postFeed, "application/rss+xml")},
+            {u"A /posts/one"_qs, u"A /feed.xml"_qs}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        std::stop_source stop;
+        Served stoppedAt = test.stoppedAt;
+        // The delay keeps the answer from arriving before the load notices the stop.
+        stoppedAt.answer.delay = 2s;
+        stoppedAt.respond = [&](const HttpRequest&) {
+            // The stop is requested from within the handler, so every earlier answer has already
+            // been received and the load is waiting for this one. That is the point at which a
+            // failed request could otherwise give way to the next choice.
             stop.request_stop();
-            return slowFeed;
-        }}});
-    const auto error = failureOf<RequestError>([&] {
-        rig.loadPage(u"https://a.test/posts/one"_qs, std::nullopt, PageRequest::Connectivity::online, stop.get_token());
-    });
-    ASSERT_TRUE(error);
-    // The failure must keep its kind: treated like any failed feed, a cancelled load would end in
-    // a page nobody is waiting for.
-    EXPECT_EQ(error->kind(), RequestError::Kind::cancelled);
+            return stoppedAt.answer;
+        };
+        Rig rig;
+        serve(rig, test.routes + QList<Served>{stoppedAt});
+        const auto error = failureOf<RequestError>([&] {
+            rig.loadPage(test.address, std::nullopt, PageRequest::Connectivity::online, stop.get_token());
+        });
+        ASSERT_TRUE(error);
+        // The failure must keep its kind: treated like any failed request, a cancelled load would
+        // end in a page nobody is waiting for.
+        EXPECT_EQ(error->kind(), RequestError::Kind::cancelled);
+        expectRequests(rig, test.requests);
+    }
 }
 
 TEST(WebPageCard, TitlesAndAddresses)
